The rules for wording a time-switch row are spelled out more than once. Whether a date is single or repeating is tested both in RtcDateText and in RtcRepeatingDateText, the 1 to 12 month range stands in two functions, and the test that a day or week flag is set stands in four. If one copy is changed alone, the functions can disagree about the same row. Please rework this so that each of these rules is stated once and the functions share it. Every text and every yes/no answer must stay exactly as it is today, because the dialogs and the CSV files depend on them.

Today the kind of a date is worked out twice. RtcDateText tests `row.m_nMonth != 0 && row.m_nYear != CZNTrtcRowInfo::kRepeatYear` to find a single date, and otherwise hands the three numbers to RtcRepeatingDateText. That function starts again from the raw numbers: month 0 first, then the repeat year with a month from 1 to 12, then the empty text. The two sets of conditions agree, but only because each was written with the other in mind.

There are really four outcomes behind those conditions. A date is a single one, a day of every month, a day of every year, or a repeat year combined with a month that does not exist. The last case has no name in the present code. It is simply what is left when both functions decline, and a reader has to combine the two conditions to discover it. I want the four outcomes written down as a small enum, with one function that chooses between them.

The order of the tests in that function matters. Month 0 has to be checked before the year, because a row with month 0 is a monthly one whatever its year holds. Next, any year other than `kRepeatYear` makes the date single. Only then does the month range separate a yearly date from an unusable one. In this order the single case is exactly the condition RtcDateText has now: the month is not 0 and the year is not the repeat year.

Take day 15, month 0, year 2024. At present the first condition in RtcDateText fails on the month, and RtcRepeatingDateText returns the text of string 33042 followed by the day, "Каждый месяц  15 " with its trailing space. With the shared decision the row is classified as `EveryMonth`, RtcDateText passes it on, and the same format string produces the same text. Day 1, month 1, year 2054 becomes `EveryYear` and still reads "Каждый год  1  Январь".

The awkward input is month 13. With year 2054 it gives an empty text today, and it will still do so through the `Unknown` case. With year 2024 it goes to `CZNTDoc::mfC_FormatDate` today, since RtcDateText does not check the range for a single date. I keep that: `Single` deliberately says nothing about the month being valid. Tightening it would change what a damaged row is displayed as, which is a separate decision from stating the rule once.

RtcRepeatingDateText can also be called directly with a single date, and it then returns an empty text. The switch therefore lists `Single` and `Unknown` together and lets both reach the final `return {}`. I name all four values and leave out a `default`, so that a compiler with switch warnings enabled can point at this function if a fifth kind is ever introduced. The CSV code calls it with month 0 or with a real month, always with the repeat year, and both calls get the text they get now.

The range 1 to 12 is also needed by RtcMonthName, which returns an empty text outside it. I give the range its own one-line predicate, used both there and in the classification. One alternative would be to let the yearly branch call RtcMonthName and treat an empty name as an invalid month. I reject that because an empty name could also mean that the string table lacks the id, and a missing string would then silently blank the whole date.

The flags show the same repetition. RtcIsEveryDay and RtcIsEveryWeek each carry an identical lambda comparing with 1, and the loops in RtcDaysText and RtcWeeksText make the comparison again. It is a strict comparison, not a test for nonzero, so a flag holding 2 counts as unset in all four places. That is easy to lose when one copy is rewritten, so I put it in one predicate and build two small templates on it: one says whether all flags are set, the other joins a piece of text for each set flag in flag order.

The joining template takes the piece as a callable that receives the flag's index. For days it loads the word at that index in `kSundayFirstDayWords`, so Sunday still leads. For weeks it formats the index plus one with a comma. Weeks flagged 1, 0, 1, 0, 0 yield "1,3," both now and afterwards, and string 32877 is appended outside the template, giving "1,3,НЕДЕЛЯ(ЛИ)". With no week set the joined part is empty and the closing word stands alone, as before. The loop bound comes from the flag array's own size, which is 7 for days and 5 for weeks, so those two literals are no longer needed.

I considered letting the template handle the all-set case as well, since both text functions begin with it. The every-day and every-week answers are also used on their own by the time-switch dialog for its check marks, so those two functions have to remain anyway. Leaving the early returns where they are keeps the template to one job. All the new helpers are local to this file, so no declaration that other code relies on has to change.

Since the results must not move, tests should pin the boundaries: month 0 with an ordinary year and with 2054, months 1, 12 and 13 with 2054, and a single date passed straight to RtcRepeatingDateText. For flags, I would check a row holding a 2 among 1s, which must not count as every day and must omit that day's word, plus an empty set of weeks. Comparing these against the present texts is enough to show that the rework is neutral.

@@ -17,6 +17,46 @@
 namespace {
 // Day words in the row's flag order, Sunday first.
 constexpr unsigned kSundayFirstDayWords[7] = {32876, 32850, 32851, 32859, 32863, 32864, 32866};
+
+// What the month and year of a date row say about its date.
+enum class DateKind {
+    Single,     // one date; its month is not checked here
+    EveryMonth, // month 0, whatever the year
+    EveryYear,  // the repeat year with a month 1..12
+    Unknown,    // the repeat year with any other month: it has no text
+};
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+DateKind DateKindOf(int month, int year)
+{
+    // Month 0 decides before the year is looked at.
+    if (month == 0)
+        return DateKind::EveryMonth;
+    if (year != CZNTrtcRowInfo::kRepeatYear)
+        return DateKind::Single;
+    return IsMonth(month) ? DateKind::EveryYear : DateKind::Unknown;
+}
+
+// Only 1 sets a day or week flag; any other value leaves it unset.
+bool IsFlagSet(qint32 flag) { return flag == 1; }
+
+template <class Flags>
+bool AllFlagsSet(const Flags& flags)
+{
+    return std::all_of(flags.begin(), flags.end(), IsFlagSet);
+}
+
+// Joins piece(i) for each set flag i, in flag order; empty when none is set.
+template <class Flags, class Piece>
+QString SetFlagPieces(const Flags& flags, Piece piece)
+{
+    QString text;
+    for (size_t i = 0; i < flags.size(); ++i)
+        if (IsFlagSet(flags[i]))
+            text += piece(i);
+    return text;
+}
 } // namespace
 
 QString RtcTimeText(int hour, int minute)
@@ -30,58 +70,55 @@
 QString RtcMonthName(int month)
 {
     // Month 1 loads string 33030 and month 12 string 33041; other numbers give an empty text.
-    return month >= 1 && month <= 12 ? LoadString(unsigned(33029 + month)) : QString();
+    return IsMonth(month) ? LoadString(unsigned(33029 + month)) : QString();
 }
 
 QString RtcRepeatingDateText(int day, int month, int year)
 {
-    // Month 0 decides before the year is looked at; a single date falls through to the empty text.
-    if (month == 0)
+    switch (DateKindOf(month, year)) {
+    case DateKind::EveryMonth:
         return QStringLiteral("%1  %2 ").arg(LoadString(33042)).arg(day);
-    if (year == CZNTrtcRowInfo::kRepeatYear && month >= 1 && month <= 12)
+    case DateKind::EveryYear:
         return QStringLiteral("%1  %2  %3").arg(LoadString(33043)).arg(day).arg(RtcMonthName(month));
+    case DateKind::Single:
+    case DateKind::Unknown:
+        break;
+    }
     return {};
 }
 
 QString RtcDateText(const CZNTrtcRowInfo& row, int dateFormat)
 {
-    if (row.m_nMonth != 0 && row.m_nYear != CZNTrtcRowInfo::kRepeatYear)
+    if (DateKindOf(row.m_nMonth, row.m_nYear) == DateKind::Single)
         return CZNTDoc::mfC_FormatDate(row.m_nDay, row.m_nMonth, row.m_nYear, dateFormat);
     return RtcRepeatingDateText(row.m_nDay, row.m_nMonth, row.m_nYear);
 }
 
 bool RtcIsEveryDay(const CZNTrtcRowInfo& row)
 {
-    return std::all_of(row.m_nWeekDay.begin(), row.m_nWeekDay.end(), [](qint32 f) { return f == 1; });
+    return AllFlagsSet(row.m_nWeekDay);
 }
 
 bool RtcIsEveryWeek(const CZNTrtcRowInfo& row)
 {
-    return std::all_of(row.m_nWeekOfMonth.begin(), row.m_nWeekOfMonth.end(), [](qint32 f) { return f == 1; });
+    return AllFlagsSet(row.m_nWeekOfMonth);
 }
 
 QString RtcDaysText(const CZNTrtcRowInfo& row)
 {
     if (RtcIsEveryDay(row))
         return LoadString(32886);
-    QString text;
     // Words follow the flag order, so Sunday leads when it is set.
-    for (int d = 0; d < 7; ++d)
-        if (row.m_nWeekDay[size_t(d)] == 1)
-            text += LoadString(kSundayFirstDayWords[d]);
-    return text;
+    return SetFlagPieces(row.m_nWeekDay, [](size_t day) { return LoadString(kSundayFirstDayWords[day]); });
 }
 
 QString RtcWeeksText(const CZNTrtcRowInfo& row)
 {
     if (RtcIsEveryWeek(row))
         return LoadString(32878);
-    QString text;
     // Weeks 1 and 3 give "1,3," before the closing word; with no week set, that word stands alone.
-    for (int w = 0; w < 5; ++w)
-        if (row.m_nWeekOfMonth[size_t(w)] == 1)
-            text += QStringLiteral("%1,").arg(w + 1);
-    return text + LoadString(32877);
+    return SetFlagPieces(row.m_nWeekOfMonth, [](size_t week) { return QStringLiteral("%1,").arg(int(week) + 1); })
+           + LoadString(32877);
 }
 
 ZNTRtcRowTexts RtcRowTexts(const CZNTrtcRowInfo& row, int dateFormat)
